The compute benchmark times a whole compute for each shape, but it cannot say where that time goes. The only breakdown around the driver empties the grid and shows a result's texts, for the trapezoid alone, through a display call that is not the compute's own. Heap allocations are counted, yet neither the whole compute nor that breakdown reports them. I want separate figures per shape for reading the inputs, building the kept profile and showing it as the compute does, and allocations per iteration for these and the two existing benchmarks. Existing benchmark names should stay.

BM_ComputeProfile gives one number per shape, which covers putting the box texts back, reading them, running the driver, building the numeric profile and writing the window. When that number moves, the only help around the driver is BM_ClearAndShow, and that covers less than its comment claims. It calls SelectChannelType with 1 and runs TrapProfile with fixed numbers, so it knows the trapezoid only.

It also measures the wrong display call. Its loop calls ShowProfileResult, while display.h describes ShowComputedProfile as the version for the compute: the run's texts first, then its values as the view's current profile, then the message. The second step builds a ComputedProfile, which holds strings and a vector of rows, so it is a likely place for allocations. Nothing in BM_ClearAndShow reaches it.

The third gap is the allocation figure. The comment on g_allocations says that the count exists so that the bare drivers can show that they make none. That is a useful check, but the drivers are the part where no allocation is expected. The form around them handles strings, optional messages and a vector, and neither BM_ComputeProfile nor BM_ClearAndShow creates an AllocationCounter, so neither reports the count.

I add three benchmarks beside the existing ones: BM_ReadInput, BM_ProfileOfRun and BM_ShowComputedProfile, each over shapes 0 to 3 like the whole compute. I prefer this to changing the display call inside BM_ClearAndShow, because the name would then stand for different work and older figures could no longer be compared. BM_ClearAndShow keeps its arguments and its calls, gains the allocation count, and gets a comment that says it covers the trapezoid and the texts.

For reading, I use ReadChannelInput with ChannelNeeds::GeometryLengthDischarge. It is declared for the analyses, but its header says that it checks in the compute command's order and refuses each box by the same reading functions. It may not read the control-depth box, so the figure can fall slightly short of what the compute reads. Timing ReadFloatBox calls by hand would mean writing a second copy of the compute's order here, which could drift away from it.

The stages after the driver need a channel and a finished run. LoadedCase prepares both before the timed loop: it selects the type, fills the boxes, reads the channel and calls ChannelProfile. The inputs therefore come from kCases through the form, and no new benchmark needs its own list of numbers. The alternative is to convert the texts into a ChannelProblem directly, but that would repeat the rule about which shape uses the side value as a slope and which as a height.

The control depth needs care. Every case leaves it as an empty text, which stands for 0, and the driver replaces 0 with the critical depth in the problem it is given. ProfileOfRun and ShowComputedProfile both expect the problem with the depth the run used. LoadedCase therefore passes its own problem member to ChannelProfile and keeps that same member for the later stages, so the value written back is the one they receive.

Take shape 1, the entry with type 2 and the texts "500", "20", "3", "0.013" and "0.001". Today it gives one line, BM_ComputeProfile with shape:1, and the breakdown has nothing for it because BM_ClearAndShow always selects type 1. With the new code the same entry also gives a line each for BM_ReadInput, BM_ProfileOfRun and BM_ShowComputedProfile, and all four lines carry an allocation count. The problem handed to the last two has discharge 20 and width 3, and its control depth is the critical depth instead of 0.

Shape 0 shows the other side. BM_ClearAndShow with argument 1 still shows the trapezoid's result by ShowProfileResult, and BM_ShowComputedProfile with shape:0 shows the same channel by the compute's call: length 500, discharge 500, width 10 and side slope 2. The difference between the two lines is roughly the cost of keeping the numeric profile. ShowComputedProfile probably calls ProfileOfRun itself, so the stages overlap and should not simply be added up.

Repeated showing raises a question about the grid's current row. WriteProfileRow writes into the current row and moves it down, and the new loop does not empty the grid between iterations. The display code probably resets the row itself, but I would rather not depend on that, so each iteration first calls setCurrentRow(1). On the in-memory form this costs next to nothing beside writing the rows, and it keeps every iteration doing the same work.

A stage must not produce a plausible figure from a bad case. LoadedCase calls SkipWithError when the channel is refused or when the run ends with a geometry failure. Google Benchmark does not enter the range-for loop after such a call, so the benchmark reports the error and no timing. BM_ComputeProfile keeps its own check on messages after the loop.

Filling the boxes is now needed in two places, so the array of texts and its loop move into SetBoxes, and BM_ComputeProfile calls that inside its timed loop. The array of seven pointers is then built in each iteration instead of once, which is negligible beside a compute. The counters are created directly before the loops, after the form and the run exist, so that setup allocations stay out of the figure. Growth in the first iterations is still spread over all of them, so a small fraction in the count is normal.

There is no unit test to write for a benchmark file. What has to be checked is that the twelve new lines appear without a skip message, that the existing benchmark names and arguments are the same, and that BM_ComputeProfile and BM_ClearAndShow now print an allocation count. I would set no limit on those counts, since they depend on the standard library's string and vector.

@@ -1,18 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One whole compute command on the in-memory form per shape, and the bare drivers.
+// One whole compute command on the in-memory form per shape, its stages, and the bare drivers.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
 
+#include "form/channelinput.h"
 #include "form/commands.h"
 #include "form/display.h"
 #include "form/grid.h"
 #include "form/memoryform.h"
 #include "engine/profile.h"
 
-// Counts heap allocations, so the bare drivers can show that they make none.
+// Counts heap allocations, so the bare drivers can show that they make none, and the compute and
+// its stages how many they make.
 std::atomic<long> g_allocations{0};
 
 void* operator new(std::size_t size) {
@@ -58,15 +60,49 @@
     {4, "500", "20", "3", "0.013", "0.001", "", "1"},
 };
 
+// Puts the texts of a case into the input boxes.
+void SetBoxes(corvane::MemoryForm& form, const Case& c) {
+  const char* texts[] = {c.length, c.discharge, c.width, c.n, c.slope, c.control, c.side};
+  for (int i = 0; i < 7; ++i) form.setBoxText(corvane::kAllBoxes[i], texts[i]);
+}
+
+corvane::ChannelInput ReadInput(const corvane::MemoryForm& form) {
+  return corvane::ReadChannelInput(form, corvane::ChannelNeeds::GeometryLengthDischarge,
+                                   corvane::MessageId::InsufficientInput);
+}
+
+// The case of the benchmark's shape argument, entered into a form and run once, for the stages of
+// a compute. A case that is refused or fails skips the benchmark: its loop is then not entered.
+struct LoadedCase {
+  explicit LoadedCase(benchmark::State& state) {
+    const Case& c = kCases[state.range(0)];
+    corvane::SelectChannelType(form, c.type);
+    SetBoxes(form, c);
+    const corvane::ChannelInput input = ReadInput(form);
+    if (input.refusal) {
+      state.SkipWithError("the channel was refused");
+      return;
+    }
+    problem = input.problem;
+    // Writes the control depth it used back into the problem, as the later stages expect it.
+    run = corvane::ChannelProfile(problem);
+    if (run.failure != corvane::GeometryFailure::None) state.SkipWithError("the run failed");
+  }
+
+  corvane::MemoryForm form;
+  corvane::ChannelProblem problem;
+  corvane::ProfileResult run;
+};
+
 void BM_ComputeProfile(benchmark::State& state) {
   const Case& c = kCases[state.range(0)];
   corvane::MemoryForm form;
   corvane::SelectChannelType(form, c.type);
-  const char* texts[] = {c.length, c.discharge, c.width, c.n, c.slope, c.control, c.side};
+  AllocationCounter count(state);
   for (auto _ : state) {
     // Putting the texts back is timed: pausing the timer would cost more than it does (an unchanged
     // text is no change, and only the control-depth box was written by the last compute).
-    for (int i = 0; i < 7; ++i) form.setBoxText(corvane::kAllBoxes[i], texts[i]);
+    SetBoxes(form, c);
     corvane::ComputeProfile(form);
     benchmark::DoNotOptimize(form.cellText(1, 0));
   }
@@ -74,12 +110,47 @@
 }
 BENCHMARK(BM_ComputeProfile)->DenseRange(0, 3)->ArgName("shape");
 
-// The parts of a compute around the driver: emptying the grid and showing a result.
+// The stages of a compute around the driver, per shape. First: reading the channel from the boxes.
+void BM_ReadInput(benchmark::State& state) {
+  const LoadedCase loaded(state);
+  AllocationCounter count(state);
+  for (auto _ : state) {
+    auto input = ReadInput(loaded.form);
+    benchmark::DoNotOptimize(input);
+  }
+}
+BENCHMARK(BM_ReadInput)->DenseRange(0, 3)->ArgName("shape");
+
+// Turning a run into the profile the view keeps, without showing it.
+void BM_ProfileOfRun(benchmark::State& state) {
+  const LoadedCase loaded(state);
+  AllocationCounter count(state);
+  for (auto _ : state) {
+    auto profile = corvane::ProfileOfRun(loaded.problem, loaded.run);
+    benchmark::DoNotOptimize(profile);
+  }
+}
+BENCHMARK(BM_ProfileOfRun)->DenseRange(0, 3)->ArgName("shape");
+
+// Showing a run as the compute does: its texts, and its values as the view's profile.
+void BM_ShowComputedProfile(benchmark::State& state) {
+  LoadedCase loaded(state);
+  AllocationCounter count(state);
+  for (auto _ : state) {
+    loaded.form.setCurrentRow(1);  // writing the rows moves it down
+    corvane::ShowComputedProfile(loaded.form, loaded.problem, loaded.run);
+    benchmark::DoNotOptimize(loaded.form.cellText(1, 0));
+  }
+}
+BENCHMARK(BM_ShowComputedProfile)->DenseRange(0, 3)->ArgName("shape");
+
+// Emptying the grid and showing a result's texts alone, for the trapezoid.
 void BM_ClearAndShow(benchmark::State& state) {
   corvane::MemoryForm form;
   corvane::SelectChannelType(form, 1);
   float control = 0.0f;
   const auto r = corvane::TrapProfile(corvane::UnitSystem::English, 500, 10, 0.013f, 0.001f, 500, control, 2);
+  AllocationCounter count(state);
   for (auto _ : state) {
     if (state.range(0) != 1) corvane::ClearResultsGrid(form);
     if (state.range(0) != 0) corvane::ShowProfileResult(form, r);
